Text values written or read with a length limit are cut at a byte count. When the text is UTF-8, the limit can fall inside a multi-byte character, so the stored entry or the returned copy ends in a broken fragment that later conversion may reject.

Please make the limited text getter and setter leave out a UTF-8 character that would not fit completely. The result may then be up to three bytes shorter than the limit. Text that does not read as UTF-8 up to the limit should still be cut exactly there. `CopyCut` should keep cutting by bytes.

`GetText` takes `v->substr(0, max)` and copies the result into a malloc buffer. `SetText` builds a view of `strnlen(v, max)` bytes and hands it to `AddOrReplaceEntry`. In both, `max` is a plain byte count, and nothing looks at which byte the count lands on. For a single-byte code page that is right, because every byte is a character. The client's code page can also be UTF-8, though, and there a character takes up to four bytes.

Take `SetText` with `max` 8 and the nine bytes "ABCDEFG", 0xC3, 0xA9, where the last two bytes are one accented letter. Today `strnlen` returns 8, so the entry receives "ABCDEFG" followed by a lone 0xC3. Anyone who later converts that entry from UTF-8 has input that ends inside a character, and the code-page engine has a result code for exactly that. With the new code the entry receives the seven bytes "ABCDEFG". `GetText` has the same problem and gets the same cure: a value of those nine bytes read with `max` 8 gives eight bytes today and seven afterwards.

The functions have no code page parameter, and their signatures are shared with other files, so I can't ask the caller which encoding is in use. I have to decide from the bytes. The rule I choose is conservative: walk the kept text from its start, character by character, and shorten it only when every character before the limit has the shape of UTF-8 and the one at the limit is complete but crosses it. As soon as a byte does not fit that shape, the text counts as some other encoding and keeps the byte cut it has today.

Backing up from the limit while the bytes look like continuation bytes would be shorter, but it would damage other code pages. In a single-byte page, a last byte of 0xC9 is simply an accented capital. Given "ABCDEFG", 0xC9, "H" and a limit of 8, the new code sees that "H" does not continue 0xC9, so it keeps all eight bytes, as now. Judging by the lead byte alone would lose that letter even in a text that fits the limit exactly.

This means the check has to see the bytes just after the limit. I want that to be safe without passing a second length around. The character helper therefore reads one byte at a time and stops at the first byte that is not a continuation byte. A terminator and an LF are both such bytes. A value in the buffer ends at one or the other, and a text given to `SetText` ends at its terminator, so the helper never goes past the end of either. ASCII text never causes a read beyond the limit at all. The one assumption is that `SetText` receives terminated text. An array of exactly `max` bytes with no terminator whose last bytes begin a UTF-8 character would be read slightly too far, so the callers should be checked for that.

The same property removes the need for a special case when nothing was cut. If the text is shorter than `max`, its last character is followed by a terminator or LF, so no complete character can cross the end and the helper returns its argument. The same holds for `kWholeLine`. An empty text never enters the loop. A limit smaller than the first character gives the empty text, which for `GetText` is still an allocated empty string.

A wider character costs more of the limit. "ABCDEF" followed by the three-byte euro sign, 0xE2 0x82 0xAC, is nine bytes; with `max` 8 the present result is "ABCDEF" plus two stray bytes, and the new one is the six bytes "ABCDEF". Three bytes is the most that can be given up, when a four-byte character has only its last byte beyond the limit.

There are two limits to accept. A single-byte text whose bytes happen to form valid UTF-8 throughout, with a pair straddling the limit, now ends one byte earlier. That coincidence should be rare, and without a code page it cannot be told apart. Also, a fragment already stored by an earlier write stays as it is when read: no continuation byte follows it, so it is not a complete character that the limit splits. I don't want a getter to alter stored data silently.

`CopyCut` also cuts by bytes, and I leave it alone on purpose. It is used on view names as well, and `ConvertViewName` is likewise specified by byte count. If one shortened a long name further than the other, a listed name and its section would probably stop matching. A comment there should state the difference, since all three functions otherwise look alike.

Tests should pin both directions with two-, three- and four-byte characters crossing the limit, and a character that ends exactly on the limit and is kept. They should also cover the 0xC9 "H" case, a text of exactly `max` bytes ending in 0xC9, and an ASCII text longer than the limit, all of which keep the full `max` bytes.

@@ -1,4 +1,5 @@
-// Numbers, texts and names read from and written to parameter buffer entries.
+// Numbers, texts and names read from and written to parameter buffer entries. GetText and SetText
+// do not split a UTF-8 character at their length limit.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -8,6 +9,39 @@
 #include "parms_internal.h"
 
 namespace vek::parms {
+
+namespace {
+
+// The bytes of the UTF-8 character that starts at `p`, or 0 when none does. Only the lead byte and
+// the count of continuation bytes are checked. Reading stops at the first byte that does not
+// continue the character, so it never passes a terminator or an LF.
+size_t Utf8Length(const char* p) {
+  const unsigned char lead = static_cast<unsigned char>(*p);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xC1 and 0xF5 to 0xFF start no character.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 1; i < n; ++i) {
+    if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// `cut` without the UTF-8 character that its end splits, if any. `cut` is the beginning of a text
+// that ends with a terminator or an LF: the rest of a split character is read from behind it.
+std::string_view WholeChars(std::string_view cut) {
+  size_t at = 0;
+  while (at < cut.size()) {
+    const size_t n = Utf8Length(cut.data() + at);
+    // Not UTF-8, so some other code page: the cut stays where the limit put it.
+    if (n == 0) return cut;
+    if (n > cut.size() - at) return cut.substr(0, at);
+    at += n;
+  }
+  return cut;
+}
+
+}  // namespace
 
 // Converts between typed values and the text of parameter entries. Getters go through this lookup,
 // whose view points into the caller's buffer and so lasts only until that text changes; setters
@@ -42,7 +76,8 @@
 char* GetText(const char* buf, std::string_view name, std::string_view key, size_t max) {
   const std::optional<std::string_view> v = Value(buf, name, key);
   if (!v) return nullptr;
-  const std::string_view text = v->substr(0, max);
+  // `max` counts bytes; a UTF-8 character that does not fit completely is left out.
+  const std::string_view text = WholeChars(v->substr(0, max));
   // The caller must free the result; an empty value gives an allocated empty string, not null.
   char* out = static_cast<char*>(std::malloc(text.size() + 1));
   if (out == nullptr) return nullptr;
@@ -53,8 +88,10 @@
 
 ParmsRC SetText(char* buf, size_t size, std::string_view name, std::string_view key, const char* v,
                 size_t max) {
+  // With max 8, "ABCDEFG" and a two-byte character are written as "ABCDEFG". `v` is terminated
+  // text: the bytes after `max` are read only when a character may continue there.
   const std::string_view text =
-      v == nullptr ? std::string_view() : std::string_view(v, strnlen(v, max));
+      v == nullptr ? std::string_view() : WholeChars(std::string_view(v, strnlen(v, max)));
   return AddOrReplaceEntry(buf, size, name, key, text);
 }
 
@@ -87,7 +124,8 @@
 void CopyCut(std::string_view v, char* out, size_t out_size) {
   // Without this exit, out_size - 1 would wrap to a huge limit.
   if (out_size == 0) return;
-  // With out_size 4, "ABCDE" is cut to "ABC".
+  // With out_size 4, "ABCDE" is cut to "ABC". The cut is by bytes, as in ConvertViewName, and
+  // may split a UTF-8 character, unlike those of GetText and SetText.
   const size_t n = v.size() < out_size - 1 ? v.size() : out_size - 1;
   std::memcpy(out, v.data(), n);
   out[n] = '\0';
